The constructor of the names import dialog spreads each button over as many as four places: creation, object name, row placement and click handling. Someone adding or changing a button has to keep those places in step by hand, and a missed one still compiles. The constructor also sets the idle state of Cancel itself, although setRunning already defines which buttons are enabled outside a run. Make each button readable in one place and take the idle state from one definition. Texts, object names, layout, tab order and click behaviour must stay as they are.

The constructor builds four buttons, and each one goes through the same steps: new QPushButton with a text and this as parent, setObjectName, addWidget on a row, and a connect to clicked. The first two steps sit next to each other, the addWidget calls are collected after the last button of the row, and the connects come after the log list and the resize call. To learn what Close does, I have to start at its creation and read on to the end of the constructor.

The cost of this is mostly in later changes. If a new button gets its creation and its name but no addWidget, it compiles and shows up as a child of the dialog outside any layout. If the connect is forgotten, it compiles and shows a button that does nothing. Neither mistake is near the line that causes it, because the steps are apart.

The second duplication is the idle state. The constructor calls m_cancel->setEnabled(false), while setRunning sets Import and Close from !running and Cancel from running. So setRunning(false) already describes the idle dialog completely, and the constructor repeats one third of it and relies on Qt's default for the other two buttons. If the rule for idle changes, two places have to change with it.

I put the four button steps into one function template, addButton, in an anonymous namespace. It takes the form, the row, the text, the object name and the action for a click, and it returns the button. A template is needed because the actions have different types: Browse and Import use member functions of TImportDelimitedForm, Close uses &QDialog::reject, and Cancel uses a lambda. The form is a template parameter too, so that connect sees the real receiver type and checks the member function pointer against it.

I considered a private member function instead, but that would need a declaration in the class header, and nothing outside this file has a use for it. I also considered a table of texts and names with a loop over it. Import needs setDefault, three of the four buttons are kept in members, and the actions differ in type, so a table would need more machinery than the repetition it replaces. Wrapping every action in std::function would avoid the template, but it would put an extra layer between the signal and the slot for no gain.

The status label, the progress bar and the log list have a smaller version of the same split: three creations, then three addWidget calls. A small template, addTo, places a widget and returns it with its own type, so m_status, m_progress and m_log are each created and placed in one statement. The file name edit uses it as well, and so does addButton. Its layout parameter is a QBoxLayout, which covers both the horizontal rows and the vertical main layout, and the addWidget overload called is the same one as today.

The order of creation matters, because Qt's default tab order follows it. The new lines create the file name edit, Browse, Import, Cancel, Close, the status label, the progress bar and the log list in exactly that order, as the present lines do. Within each layout the widgets are also added in the same order, so the screen looks the same. Placing the progress bar before its setRange(0, 100) call makes no difference, since nothing is shown while the constructor runs.

Connecting each button at its creation means that the connections exist slightly earlier than now. That is harmless, because no click can be delivered during construction. The Cancel lambda keeps its check of m_import, and its comment moves with it to the button, where it explains the check best. Close still passes &QDialog::reject, which is virtual, so the call reaches the override in TImportDelimitedForm. That is important, because the exchange forms test calls reject() on the dialog during a run and expects it to do nothing.

Take Cancel as an example. Today its text "Cancel" and name "CancelButton" are set in one block, setEnabled(false) follows, it joins the row after Close has been created, and its click action comes near the end. Under the new lines one statement carries the text, the name, the row and the action, and the closing setRunning(false) disables it. The result is the same: a button named "CancelButton", second in its row, disabled when the constructor returns.

For the idle state, setRunning(false) at the end of the constructor gives setEnabled(true) for Import and Close and setEnabled(false) for Cancel. Import and Close are enabled by default today, so those two calls change nothing, and Cancel gets the same false as before. The call has to stand after all three buttons exist, because setRunning dereferences all three members. The comment in setRunning speaks only of the state after a run, so I reword it to include the time before the first one.

The action is passed by value and moved into connect, so connect receives the same kind of argument as in a direct call, for member function pointers and the lambda alike. That is why <utility> joins the includes. Browse needs no variable any more, since nothing uses its pointer after the connect, and the return value of addButton is simply ignored there.

No result changes, so the existing tests should hold as they are. What is worth pinning down is the freshly constructed dialog: the buttons can be found as "BrowseButton", "ImportButton", "CancelButton" and "CloseButton", Cancel is disabled, Import and Close are enabled, and Import is the default button. A click on Close in an idle dialog should close it, and a click on Browse should ask for a file name, which shows that each action is attached to the right button.

@@ -19,6 +19,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+// Puts a new widget at the end of a layout and returns it, so that it is made and placed in one
+// statement.
+template <typename Widget> Widget *addTo(QBoxLayout *layout, Widget *widget)
+{
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Makes a button of the form at the end of a row. onClick is a member function of the form or a
+// callable without arguments.
+template <typename Form, typename Slot>
+QPushButton *addButton(Form *form, QBoxLayout *row, const QString &text, const QString &objectName, Slot onClick)
+{
+    auto *button = addTo(row, new QPushButton(text, form));
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, form, std::move(onClick));
+    return button;
+}
+} // namespace
+
 TImportDelimitedForm::TImportDelimitedForm(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("ImportDelimitedForm"));
@@ -26,48 +49,35 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("File to Import (see help file for specifications)"), this));
     auto *fileRow = new QHBoxLayout;
-    m_fileName = new QLineEdit(this);
+    m_fileName = addTo(fileRow, new QLineEdit(this));
     m_fileName->setObjectName(QStringLiteral("FileName"));
-    auto *browseButton = new QPushButton(QStringLiteral("&Browse"), this);
-    browseButton->setObjectName(QStringLiteral("BrowseButton"));
-    fileRow->addWidget(m_fileName);
-    fileRow->addWidget(browseButton);
+    addButton(this, fileRow, QStringLiteral("&Browse"), QStringLiteral("BrowseButton"),
+              &TImportDelimitedForm::browse);
     layout->addLayout(fileRow);
 
     auto *buttons = new QHBoxLayout;
-    m_importButton = new QPushButton(QStringLiteral("Import"), this);
-    m_importButton->setObjectName(QStringLiteral("ImportButton"));
+    m_importButton = addButton(this, buttons, QStringLiteral("Import"), QStringLiteral("ImportButton"),
+                               &TImportDelimitedForm::startImport);
     m_importButton->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("CancelButton"));
-    m_cancel->setEnabled(false);
-    m_close = new QPushButton(QStringLiteral("&Close"), this);
-    m_close->setObjectName(QStringLiteral("CloseButton"));
-    buttons->addWidget(m_importButton);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_close);
+    // Clicks can only arrive mid-run because the progress handler processes events. m_import is
+    // null at any other time.
+    m_cancel = addButton(this, buttons, QStringLiteral("Cancel"), QStringLiteral("CancelButton"), [this] {
+        if (m_import)
+            m_import->cancel();
+    });
+    m_close = addButton(this, buttons, QStringLiteral("&Close"), QStringLiteral("CloseButton"), &QDialog::reject);
     layout->addLayout(buttons);
 
-    m_status = new QLabel(this);
-    m_progress = new QProgressBar(this);
+    m_status = addTo(layout, new QLabel(this));
+    m_progress = addTo(layout, new QProgressBar(this));
     m_progress->setRange(0, 100);
-    m_log = new QListWidget(this);
-    layout->addWidget(m_status);
-    layout->addWidget(m_progress);
-    layout->addWidget(m_log);
+    m_log = addTo(layout, new QListWidget(this));
 
     // Room for the log's warning lines without scrolling sideways.
     resize(640, 480);
 
-    connect(browseButton, &QPushButton::clicked, this, &TImportDelimitedForm::browse);
-    connect(m_importButton, &QPushButton::clicked, this, &TImportDelimitedForm::startImport);
-    // Clicks can only arrive mid-run because the progress handler processes events. m_import is
-    // null at any other time.
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_import)
-            m_import->cancel();
-    });
-    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog opens idle.
+    setRunning(false);
 }
 
 TImportDelimitedForm::~TImportDelimitedForm() = default;
@@ -83,8 +93,8 @@
 
 void TImportDelimitedForm::setRunning(bool running)
 {
-    // During a run Import and Close are disabled and Cancel is enabled; after it the states are
-    // reversed.
+    // During a run Import and Close are disabled and Cancel is enabled; before and after it the
+    // states are reversed.
     m_importButton->setEnabled(!running);
     m_close->setEnabled(!running);
     m_cancel->setEnabled(running);
